The scroll view test says a masked-away child is not hit, but its row never lies under the tested point, so the check proves nothing about rows. Make it cover a row hidden past the top edge, hidden past the bottom edge, and scrolled into view.

The closing check creates a row at {150, -100} inside `content`, moves the pointer to {500, 300} and expects `isPointerOverUI()` to be false. The offset is probably measured from the bottom-left corner of `content`, so a negative y places the row below the whole list. The content is 900 units tall, to judge from the geometry the test relies on, and its bottom edge probably sits at y = -250 when scrolled to the top. The row's centre is then near y = -350, far from the pointer. The comment about a masked child is therefore true of `content` at best, and the `(void)below` line already hints that the row plays no part.

I place the row at {150, 550} instead. With `anchoredPosition.y` at 0 its centre comes out at y = 300, and with 600 it comes out at y = 900. If the view spans roughly 350 to 650, both points are outside it, one past each edge. The same row can therefore serve both scroll positions that the test already reaches. I create it after the first spring-back so that the first drag runs as it does today. The second press at {500, 500} is well clear of the row, which is then near 900.

A negative check is worthless if the geometry is wrong, and that is exactly the present fault. I therefore assert first that the row's `canvasRect()`, which the mask does not clip, contains the tested point. For {500, 300} the present row gives false there, while the new one gives true, and only then does the false from `isPointerOverUI()` say something about masking. Simply correcting the offset would fix today's numbers but would let the same mistake return unnoticed.

The last step sets `anchoredPosition` to {0, 200}, which brings the row's centre to y = 500. `EventSystem::raycast` at {500, 500} should then return the row's own `Graphic`. I compare with that graphic because `isPointerOverUI()` would also be true for the content or the view behind the row. The spring-back leaves the content within 0.5 of its target, which is small against the row's height of 50, so the containment checks are not sensitive to it.

@@ -177,6 +177,10 @@
         frame();
     EXPECT_NEAR(cr.anchoredPosition.y, 600, 0.5f);
     EXPECT_NEAR(sr.normalizedPosition().y, 0.0f, 1e-3f);
+    // A row scrolled out past the top edge is masked away: the pointer does not hit it there.
+    GameObject& row = widget("row", {150, 550}, {300, 50}, &content);
+    EXPECT_TRUE(rectOf(row).canvasRect().contains({500, 900}));
+    EXPECT_EQ(EventSystem::raycast({500, 900}), nullptr);
     // And down past the top: back to the first row.
     press({500, 500});
     for (int y = 480; y >= -800; y -= 20)
@@ -185,13 +189,16 @@
     for (int i = 0; i < 240; ++i)
         frame();
     EXPECT_NEAR(cr.anchoredPosition.y, 0, 0.5f);
-    // A masked-away child is not hit.
-    GameObject& below = widget("row", {150, -100}, {300, 50}, &content);  // outside the view
-    (void)below;
+    // Now the same row is past the bottom edge, and masked away there too.
+    EXPECT_TRUE(rectOf(row).canvasRect().contains({500, 300}));
     Input::newFrame();
     Input::mouseMove({500, 300});
     frame();
     EXPECT_FALSE(EventSystem::isPointerOverUI());
+    // Scrolled into the view, it is hit.
+    cr.anchoredPosition = {0, 200};
+    EXPECT_TRUE(rectOf(row).canvasRect().contains({500, 500}));
+    EXPECT_EQ(EventSystem::raycast({500, 500}), row.getComponent<Graphic>());
 }
 
 TEST_F(Ui, JoystickGivesDirectionAndMagnitude) {
